The no_proxy list from the environment is compared with the host as plain text. An entry such as "site.test:8443", "10.0.0.0/8" or "[fd00::1]" therefore covers nothing, and the exchange goes to the proxy although the administrator has exempted that server. We want an entry with a port to cover its hosts on that port only, an IPv4 or IPv6 address range with a prefix length to cover the numeric hosts inside it, and a bracketed IPv6 address to mean the address itself. Malformed ports and ranges should cover nothing. Entries that work today must keep their meaning.

HostDispensado decides whether the no_proxy list exempts the host, and FindIEProxy returns without choosing a proxy when it does. The function receives only the host. Each entry is trimmed and lowercased, "*" is accepted at once, a leading dot is dropped, and what remains is treated as a name that covers the host itself and its subdomains. No step knows about ports, prefix lengths or brackets.

Those three forms are common in no_proxy values, and administrators often share one value between several tools. Here they fail silently. The entry is simply a text that equals no host, so FindIEProxy goes on and takes the proxy from the environment. For an internal server that the proxy cannot reach, the visible result is a connection failure that says nothing about the ignored entry.

Take the entry "site.test:8443" and an https address on host "site.test" with port 8443. Under the present lines, the text "site.test:8443" is compared with "site.test", the two differ, and the proxy is used. Under the new lines, PortaAceita reads 8443, finds it equal to the port of the address, cuts the entry down to "site.test", and the name comparison then matches. With the same entry and port 443, PortaAceita returns false and the loop moves on to the next entry.

Now take the entry "10.16.0.0/12" and the host "10.20.30.40". At present this is again a comparison of two unequal texts. With the new lines, NaFaixa turns both into four bytes and compares 12 bits: the first byte is 10 on both sides, and 20 xor 16 is 4, which gives zero when shifted right by 4, so the host is exempt. For the host "10.32.0.1", 32 xor 16 is 48, the shift gives 3, and the host stays outside the range.

The port has to come from the caller, so HostDispensado gets a second parameter. FindIEProxy passes PortNumber() and not the FPort text, because the comparison is between numbers. PortNumber should also supply the scheme's default when the address names no port, so an entry ending in ":443" covers an https address written without one. HostDispensado sits in the anonymous namespace, so the new parameter concerns no other file.

The delicate part of the port is IPv6, where colons belong to the address. Cutting at the last colon would turn the entry "::1" into ":" with port 1 and break an entry that works today. PortaAceita therefore recognises a port only after the entry's single colon or directly after a "]". With "::1" the first colon is at index 0 and the last at index 1, and the character before the last one is another colon, so the entry stays whole.

Brackets are removed only when the text between them still holds a colon. "[fd00::1]" becomes "fd00::1", which is the form to compare with, since the host is probably kept without brackets once the address has been split. An entry like "[*]" keeps its brackets and so does not turn into the wildcard by accident.

The port check comes before the test for "*". A plain "*" has no colon and still exempts the host immediately. "*:8443" follows the same rule as any other entry with a port: it covers whatever host is addressed on 8443. I prefer this to a special case that refuses a port after the wildcard.

For addresses I considered the platform's own conversion function, but it would bring a system header into a file that otherwise uses the standard library and the project's helpers. The parser needed here is small. BytesDoEndereco returns 4 bytes for IPv4, 16 for IPv6 and an empty vector for anything else. An empty vector makes NaFaixa return false, so a host name is never matched against a range, and nothing is resolved to find out whether it would fit.

Delegating the list to the request layer is another possibility, since TRequisicao has a ProxyDispensa field. That would move the decision away from FindIEProxy, and the syntax accepted would then depend on the libcurl version in use. It would also probably affect proxies set by the caller, to which the environment's list does not apply today. Extending the existing matcher keeps the choice in one place.

Malformed input must not widen an exemption. NumeroAte returns -1 for an empty text, for anything but digits, for a value above the given maximum and for a leading zero. So "site.test:" and "site.test:70000" cover nothing, and neither does "10.0.0.0/33". I refuse leading zeros because some address readers take "010" as octal, and reading it as 10 here could exempt a host that the transport then contacts at another address.

The ends of the prefix range need care. With /0 no byte is compared and every address of the same family matches, which is what the notation means. With /32 on IPv4 the four whole bytes are compared and the remainder is 0, so NaFaixa returns before it would index a fifth byte. The size check keeps an IPv4 host out of an IPv6 range, and the other way round.

An entry containing "/" leaves the loop body after the range test and does not fall through to the name comparison. A host cannot contain a slash, so nothing that matches today is lost. Single addresses without a prefix are still compared as text, which means an IPv6 address spelled differently from the host needs a /128 entry to match. I also extend the comment in CheckProxyParams: the choice is made once per Execute, so the port that counts is the one of the first address, even if a redirect leads to another.

Tests should set no_proxy together with a proxy variable and check ProxyHost after an exchange through a stand-in transport. They should pin the matching and the wrong port, the default https port, both sides of the /12 boundary, /0 and /32, an IPv6 range such as "fd00::/8", and "[fd00::1]" with and without a port. They should also confirm that "::1", "*", ".site.test" and "site.test" behave as before, and that the malformed entries above leave the proxy in use.

@@ -5,11 +5,13 @@
  * CheckRedirection until an answer needs no further hop. Transport failures become numeric codes
  * and Portuguese texts, thrown as EZAVaWinReqResp. The abort flag is shared: the steps here poll
  * it, and the transport gets its address. The anonymous helpers trim, fold case, mask credentials
- * for the log and match no_proxy entries.
+ * for the log and match no_proxy entries: names, addresses and address ranges, with or without a
+ * port.
  */
 #include "dfe/ssl/zava_win_req_resp.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -38,6 +40,19 @@
 std::string Aparar(std::string_view s) {
   const size_t i = s.find_first_not_of(" \t"), f = s.find_last_not_of(" \t");
   return i == std::string_view::npos ? std::string() : std::string(s.substr(i, f - i + 1));
+}
+
+// The value of a text made of decimal digits alone; -1 for any other text and for a value above
+// the maximum. A leading zero is refused too, since some address readers take "010" as octal.
+int NumeroAte(std::string_view s, int maximo) {
+  // Five digits are enough for a port and always fit an int.
+  if (s.empty() || s.size() > 5 || (s.size() > 1 && s.front() == '0')) return -1;
+  int n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return -1;
+    n = 10 * n + (c - '0');
+  }
+  return n <= maximo ? n : -1;
 }
 
 // An empty result means "no text here" and makes GetWinInetError fall back on the transport's own
@@ -102,8 +117,86 @@
 // Send refuses such a line before anything goes out.
 bool TemQuebra(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
-// Whether the environment's no_proxy list covers the host.
-bool HostDispensado(const std::string& host) {
+// Appends two bytes for each group of lowercase hexadecimal digits, the groups separated by single
+// colons. An empty text has no groups and is accepted, as on either side of a "::".
+bool LerGrupos(std::string_view s, std::vector<uint8_t>& bytes) {
+  while (!s.empty()) {
+    const size_t f = s.find(':');
+    const std::string grupo(s.substr(0, f));
+    if (grupo.empty() || grupo.size() > 4 ||
+        grupo.find_first_not_of("0123456789abcdef") != std::string::npos)
+      return false;
+    const unsigned long n = std::stoul(grupo, nullptr, 16);
+    bytes.push_back(uint8_t(n >> 8));
+    bytes.push_back(uint8_t(n & 0xFF));
+    if (f == std::string_view::npos) return true;
+    s.remove_prefix(f + 1);
+    // A colon with nothing after it.
+    if (s.empty()) return false;
+  }
+  return true;
+}
+
+// The bytes of a numeric address in lowercase and without brackets: 4 for IPv4, 16 for IPv6, none
+// for a host name or a malformed address.
+std::vector<uint8_t> BytesDoEndereco(std::string_view s) {
+  std::vector<uint8_t> r;
+  if (s.find(':') == std::string_view::npos) {
+    for (int i = 0; i < 4; ++i) {
+      const size_t ponto = s.find('.');
+      const int n = NumeroAte(s.substr(0, ponto), 255);
+      // A dot must follow each of the first three numbers and must not follow the fourth.
+      if (n < 0 || (ponto == std::string_view::npos) != (i == 3)) return {};
+      r.push_back(uint8_t(n));
+      if (i < 3) s.remove_prefix(ponto + 1);
+    }
+    return r;
+  }
+  const size_t vao = s.find("::");
+  if (!LerGrupos(s.substr(0, vao), r)) return {};
+  if (vao != std::string_view::npos) {
+    std::vector<uint8_t> fim;
+    // The "::" stands for at least one group, so the written ones take 14 bytes at most.
+    if (!LerGrupos(s.substr(vao + 2), fim) || r.size() + fim.size() > 14) return {};
+    r.resize(16 - fim.size());
+    for (uint8_t b : fim) r.push_back(b);
+  }
+  if (r.size() != 16) r.clear();
+  return r;
+}
+
+// Whether a numeric host lies in the range "base/prefixo". In "10.16.0.0/12" the first byte must
+// be equal and so must the upper 4 bits of the second: 10.20.30.40 is inside, 10.32.0.1 is not.
+bool NaFaixa(std::string_view host, std::string_view base, std::string_view prefixo) {
+  const std::vector<uint8_t> h = BytesDoEndereco(host), b = BytesDoEndereco(base);
+  // Different sizes: a host name, or IPv4 against IPv6. Names are not resolved for this test.
+  if (b.empty() || h.size() != b.size()) return false;
+  const int bits = NumeroAte(prefixo, int(8 * b.size()));
+  if (bits < 0) return false;
+  const int inteiros = bits / 8, resto = bits % 8;
+  if (!std::equal(b.begin(), b.begin() + inteiros, h.begin())) return false;
+  // With a full prefix, resto is 0 and no byte past the end is read.
+  return resto == 0 || ((h[size_t(inteiros)] ^ b[size_t(inteiros)]) >> (8 - resto)) == 0;
+}
+
+// Cuts the port and the brackets of an IPv6 address off a no_proxy entry. False when the entry
+// names a port other than the given one, or one that is not a valid number.
+bool PortaAceita(std::string& item, uint16_t porta) {
+  bool aceita = true;
+  const size_t dois = item.rfind(':');
+  // The colons of a bare IPv6 address are its own: only a single colon, or one right after the
+  // "]", starts a port. "::1" stays whole, "[::1]:8080" gives "::1" and 8080.
+  if (dois != std::string::npos && dois > 0 && (item.find(':') == dois || item[dois - 1] == ']')) {
+    aceita = NumeroAte(item.substr(dois + 1), 65535) == porta;
+    item.erase(dois);
+  }
+  if (item.front() == '[' && item.back() == ']' && item.find(':') != std::string::npos)
+    item = item.substr(1, item.size() - 2);
+  return aceita;
+}
+
+// Whether the environment's no_proxy list covers the host at this port.
+bool HostDispensado(const std::string& host, uint16_t porta) {
   const char* np = std::getenv("no_proxy");
   // The lowercase variable wins; the uppercase one is read only when the first is unset or empty.
   if (!np || !*np) np = std::getenv("NO_PROXY");
@@ -114,7 +207,16 @@
   for (std::string item : itens) {
     item = Minusculo(Aparar(item));
     if (item.empty()) continue;
+    // From here on the item has neither port nor brackets.
+    if (!PortaAceita(item, porta)) continue;
     if (item == "*") return true;
+    // A host never holds a "/", so such an item can only be an address range.
+    const size_t barra = item.find('/');
+    if (barra != std::string::npos) {
+      const std::string_view faixa = item;
+      if (NaFaixa(h, faixa.substr(0, barra), faixa.substr(barra + 1))) return true;
+      continue;
+    }
     // ".site.test" and "site.test" thus mean the same: the host itself and its subdomains.
     if (item.front() == '.') item.erase(0, 1);
     // A suffix counts only at a label boundary. For the item "site.test" (9 characters),
@@ -335,7 +437,8 @@
   for (const char* n : nomes) {
     if ((valor = std::getenv(n)) && *valor) break;
   }
-  if (!valor || !*valor || HostDispensado(FHost)) return;
+  // PortNumber also covers an address without a port: the item "site.test:443" then matches https.
+  if (!valor || !*valor || HostDispensado(FHost, PortNumber())) return;
   std::string texto = valor;
   const size_t esquema = texto.find("://");
   if (esquema != std::string::npos) texto.erase(0, esquema + 3);
@@ -359,7 +462,8 @@
 
 void TZAVaWinReqResp::CheckProxyParams() {
   // A proxy set by the caller wins over the environment. This runs once per Execute, so redirect
-  // hops keep the choice made for the first address.
+  // hops keep the choice made for the first address; a port in no_proxy is compared with the port
+  // of that address only.
   if (ProxyHost.empty()) FindIEProxy();
   Log("  CheckProxyParams: " + ProxyHostAndPort());
 }
